When the user types a bare name such as "notes" into the save dialog, the page gets back a path without an extension. The page cannot repair this itself, because the core writes only to the exact path that was chosen in the dialog. Let dialog|save accept an optional defaultExtension, given without the dot, that completes a chosen name that has no extension. No existing file may be replaced without the user having been asked. A value that is not plain letters and digits should fail the call. Calls without the option must behave as before.

The response handler in dialog_operation takes the text from gtk_file_chooser_get_filename and uses it unchanged three times: as the answer to the page, as the argument of call->remember, and in the log line. Whatever the user typed is therefore the final path. If the page suggests "notes.txt" and the user replaces the whole name with "notes", the page receives "/data/notes", and the exported file ends up without a type.

The page cannot correct this after the fact. The remember function stores the normalised path in chosen_save_paths_, and is_chosen_save_path is true only for exactly a path that the user chose in a save dialog. Those are the only places where a page may have the core write a file. If the page adds ".txt" on its own, it holds a path that was never recorded. The completion has to happen in the handler, before remember runs, so that the recorded path and the answered path are the same.

I make this an explicit option, defaultExtension, instead of deriving the extension from the filters. A filter can list several extensions, and a dialog can have several filters, so picking one would be a guess. It would also change the result for pages that pass filters today and expect the typed name back. With a separate key, a call that omits it, or passes null, leaves the optional empty, and the handler then keeps the chosen path as it is.

The value becomes part of a path, so it needs a stricter check than being a string. A slash in it would move the file to another folder, and a leading dot would produce "notes..txt". I accept only a non-empty run of letters and digits and throw BadArgument for anything else. This reader belongs in OpArgs beside opt_string, because the private fail method there already builds the message with the operation and the key. The arguments are read near the top of dialog_operation, so a bad value should fail the call before any dialog appears.

The option only makes sense for saving. The neighbouring lines already skip multiple and directory when save is true, and I do the reverse here: the extension is not read when the dialog is for opening. DialogCall then carries the optional value to the handler. The handler has to be a lambda without captures and receives everything through its user data, so a new field is the natural way to pass it.

The delicate part is overwriting. The chooser can ask about replacing only the path it knows, which is the typed one. If the user types "notes" while "notes.txt" exists, returning the completed path would let the page replace a file that the user was never asked about. In that case I return the typed path unchanged. The file then lacks its extension, but nothing is lost. A second confirmation dialog would also work, but it needs another asynchronous step before the reply, which is too much for this option.

The opposite case matters too. If "notes" itself exists, the user has picked that file and has probably confirmed replacing it, so diverting the write to "notes.txt" would ignore that choice. Completion therefore requires that neither path names anything. I use symlink_status for the test, so a dangling link counts as occupied. A path that cannot be examined, for example because the completed name is too long, also counts as occupied, and the typed path stands.

Any existing extension is kept, even if it differs from the default: a user who types "notes.md" gets "notes.md". The test is the standard library's has_extension, so "v1.2" counts as having the extension ".2" and stays as typed, as does "notes." with its trailing dot. A name such as ".notes" has no extension by that rule and becomes ".notes.txt". Appending to every name that does not end in the default extension would override deliberate choices, so I prefer this simple rule.

As an example, take defaultExtension "txt" and the typed path "/data/notes", with neither file present. The present code answers, records and logs "/data/notes". The new code does all three with "/data/notes.txt". If "/data/notes.txt" already exists, the new code answers "/data/notes", as today. With defaultExtension ".txt" the call fails, and the message names plugin:dialog|save and the key defaultExtension; today the key is ignored.

The handler copies the chooser's string into an fs::path and frees the original at once, so the later steps all work on one value. Tests should pin down the completed name, the kept extension, both occupied cases and the dangling link, and they should check that the answered path is the one is_chosen_save_path accepts. They should also cover the refused values "", ".txt" and "a/b", and a save without the option, whose answer must stay the typed path.

@@ -76,6 +76,15 @@
     if (!v->is_boolean()) throw BadArgument{fail(key, "应为布尔值")};
     return v->get<bool>();
   }
+  // A file name extension without its dot, such as "txt". It becomes part of a path, so only
+  // letters and digits pass; a dot or a slash is refused, and so is an empty text.
+  std::optional<std::string> opt_extension(const char* key) const {
+    auto v = opt_string(key);
+    if (!v) return std::nullopt;
+    bool plain = !v->empty() && std::all_of(v->begin(), v->end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!plain) throw BadArgument{fail(key, "应为不带点的扩展名，只含字母和数字")};
+    return v;
+  }
   // Accepts fractions and rounds them: 799.5 becomes 800. The limit of ten million either way, and
   // the check for finite values, keep the conversion to int from overflowing.
   std::optional<int> opt_int(const char* key) const {
@@ -106,6 +115,23 @@
   std::string op_;
   const OJson& args_;
 };
+
+// Completes the path of a file to save: with "txt", "/data/notes" becomes "/data/notes.txt". A
+// name that has an extension keeps it, whichever it is. The path also stays as chosen when it or
+// the completed one names something already: the chooser can ask about replacing the chosen path
+// only, so the completed one must not replace a file unasked.
+fs::path with_default_extension(const fs::path& chosen, const std::string& extension) {
+  if (chosen.has_extension()) return chosen;
+  fs::path completed = chosen;
+  completed += "." + extension;
+  // Links are not followed, so a dangling one counts as taken; so does a path that cannot be
+  // examined.
+  auto is_free = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  };
+  return is_free(chosen) && is_free(completed) ? completed : chosen;
+}
 
 // Builds a file pattern that matches either case by giving each letter a bracket pair: "mp3"
 // becomes "*.[mM][pP]3". Pattern characters in the extension are put in brackets as well, so they
@@ -138,6 +164,8 @@
   GtkShell* shell;
   bool save;
   bool multiple;
+  // For saving only: what completes a chosen name without an extension; unset to leave it alone.
+  std::optional<std::string> extension;
   std::function<void(const fs::path&)> remember;
 };
 
@@ -396,6 +424,8 @@
   bool directory = !save && a.opt_bool("directory").value_or(false);
   std::string title = a.opt_string("title").value_or(save ? "保存文件" : "选择文件");
   auto default_path = a.opt_string("defaultPath");
+  // Opening picks files that have their names already, so the extension is read for saving only.
+  auto extension = save ? a.opt_extension("defaultExtension") : std::nullopt;
 
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;
   if (const OJson* list = a.find("filters")) {
@@ -454,7 +484,7 @@
     }
   }
 
-  auto* call = new DialogCall{std::move(reply), this, save, multiple, [this](const fs::path& p) {
+  auto* call = new DialogCall{std::move(reply), this, save, multiple, std::move(extension), [this](const fs::path& p) {
                                 std::lock_guard lock(save_paths_mutex_);
                                 // Stored in normalised form, so a lookup has to normalise its path
                                 // the same way to find it.
@@ -476,14 +506,17 @@
                          for (GSList* n = names; n; n = n->next) answer.push_back(static_cast<char*>(n->data));
                          g_slist_free_full(names, g_free);
                        } else if (char* f = gtk_file_chooser_get_filename(chooser)) {
-                         answer = f;
+                         fs::path chosen(f);
+                         g_free(f);
                          if (call->save) {
+                           // Completed first, so that the recorded path is the one the page gets.
+                           if (call->extension) chosen = with_default_extension(chosen, *call->extension);
                            // Recorded before the reply goes out, so the path is already known when
                            // the page acts on the answer.
-                           call->remember(f);
-                           kLog.info("用户选择了保存位置: {}", lib::quoted(f));
+                           call->remember(chosen);
+                           kLog.info("用户选择了保存位置: {}", lib::quoted(chosen));
                          }
-                         g_free(f);
+                         answer = chosen.string();
                        }
                      }
                      // The reply comes before the dialog's last reference is dropped; call itself
